When a player mistypes a command-line option, for example `--fulscreen`, the game warns that the option is unknown, ignores it and starts anyway. The warning only refers to `--help`, so the player has to run the program again and compare spellings to find a one-letter slip.

The warning should also name the option that was probably meant when the argument is a near miss of a known one, including when a value follows after `=`. Arguments that resemble no option keep today's warning. Unknown options must still be ignored, never acted upon.

In `InitInstance`, an argument for which `FindOption` answers null gets one warning, "unknown option %s ignored (--help lists the options)", and the loop continues with the next argument. The program does not stop there, so a misspelt option costs the player the effect he asked for. The text tells him that something was wrong but leaves him to work out what. The program already has the known names at hand in `kOptions`, so it can do that comparison itself.

The need is a measure of how close an unknown argument is to a known name. A prefix test would be shorter, but it only catches names that are cut off, such as `--window`, and misses a dropped or swapped letter in the middle. Edit distance covers missing, extra and wrong characters with one rule. It also covers `-windowed` with a single dash, which is one insertion away from the real name. The table is tiny and this code runs only for unknown arguments at start-up, so a plain single-row computation is enough.

I considered accepting the near miss as if it had been typed correctly and decided against it. A guess that is right for a display option could be wrong for one that picks a folder, and the player would then run with settings he never chose. The argument therefore stays ignored, and only the wording of the warning changes. For the same reason `ClosestOption` is a separate function and `FindOption` keeps its exact matching: the parsing path can never pick up a guess by accident.

The limit is two single-character changes. That admits `--window` for `--windowed` and `--full-screen` for `--fullscreen`, while names this short would start to match unrelated words if the limit were higher. The cost is that a very short form such as `--h` gets no suggestion, because it is three insertions away from `--help`. That is acceptable, since the warning still points to `--help`. If two names are equally close, the first one in `kOptions` wins, because a later entry has to be strictly closer to replace it.

Take `--fulscreen` as an example. Today it gives "unknown option --fulscreen ignored (--help lists the options)". With the change, its distance to `--fullscreen` is 1, so the line becomes "unknown option --fulscreen ignored (--help lists the options); did you mean --fullscreen?". An argument such as `--bogus` is more than two changes away from every known name, so `ClosestOption` answers null and the warning is the same as before. I append the suggestion after the existing sentence, so a check that looks for the old text within the line still finds it.

An inline value must not count towards the distance. For `--confg=/tmp/x`, comparing the whole argument would bury the one missing letter under the path, so only the seven characters before `=` are compared, which gives distance 1 to `--config`. The same cut helps when a value is attached to an option that takes none: `--fullscreen=1` reaches distance 0 and the suggestion is the bare `--fullscreen`. The warning still prints the full argument as it was typed.

Arguments that do not begin with a dash get no suggestion. With `--confg DIR`, the loop ignores the first word and then meets `DIR` as an argument of its own, which still earns its own plain warning. Guessing an option name for a folder would only confuse. Both the argument and the suggested name go through `%s`, so a percent sign typed by the player never reaches the format string.

A test can set the command line with `mfc::SetArgs` and collect the output with `KvLogCapture`. It should pin down a near miss that names the right option, a near miss with an inline value, an unrelated word whose warning has no suggestion, and a word without a dash. It should also confirm that a misspelt `--config` leaves `HOVERFARE_CONFIG_DIR` untouched, since that shows the suggestion is never acted upon. The calls to the framework stay as they are, so nothing outside the warning text needs to change.

@@ -4,9 +4,11 @@
 
 #include "tessel/kv_log.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 Hoverfare::Hoverfare(StateTableFiller fillStateTable)
     : KvZonechartGame("Hoverfare II"), KvGameState(10000), m_bonusText(750), m_secretBonusText(2000),
@@ -70,6 +72,45 @@
     return nullptr;
 }
 
+// The fewest single-character insertions, deletions and replacements that turn the first n
+// characters of text into name.
+size_t EditDistance(const char* text, size_t n, const char* name) {
+    const size_t m = std::strlen(name);
+    // row[j]: from the characters of text read so far to the first j characters of name.
+    std::vector<size_t> row(m + 1);
+    for (size_t j = 0; j <= m; ++j) row[j] = j;
+    for (size_t i = 1; i <= n; ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= m; ++j) {
+            const size_t replaced = diagonal + (text[i - 1] == name[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, diagonal + 1, row[j - 1] + 1});
+        }
+    }
+    return row[m];
+}
+
+// An unknown option this many changes away from a known one still counts as a slip of it.
+constexpr size_t kMaxTypos = 2;
+
+// The known option an unknown argument was probably meant to be (a value after '=' is left out
+// of the comparison); null when none is near. Only for the warning, never acted upon.
+const KnownOption* ClosestOption(const char* arg) {
+    if (arg[0] != '-') return nullptr;
+    const size_t n = std::strcspn(arg, "=");
+    const KnownOption* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const KnownOption& o : kOptions) {
+        const size_t distance = EditDistance(arg, n, o.name);
+        if (distance < best) {
+            best = distance;
+            closest = &o;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 BOOL Hoverfare::InitInstance() {
@@ -84,7 +125,13 @@
         const char* value = nullptr;
         const KnownOption* option = FindOption(arg, &value);
         if (!option) {
-            KvLog(KV_WARN, "unknown option %s ignored (--help lists the options)", arg);
+            if (const KnownOption* meant = ClosestOption(arg)) {
+                KvLog(KV_WARN,
+                      "unknown option %s ignored (--help lists the options); did you mean %s?", arg,
+                      meant->name);
+            } else {
+                KvLog(KV_WARN, "unknown option %s ignored (--help lists the options)", arg);
+            }
             continue;
         }
         if (!option->takesValue) continue;
